When one of the control arithmetic tests fails, the output often leaves out what is needed to understand the failure. A missed last-frame boundary does not say where frame 60 really begins. A wrong drag over a fractional step does not show the quotient that was truncated. A wrong knob angle gives bare coordinates, while the position's name stays in a source comment. The touchpad flick reports a total, not the feed that stepped too early. Make these failures explain themselves, so that an off-by-one can be diagnosed from the test log. Every value expected today must stay checked.

These checks pin boundaries and truncations, so their likeliest failure is a result that is off by one. GoogleTest already prints the expression text and both values for an `EXPECT_EQ`. That is enough to see that something is wrong, but for this arithmetic it rarely says why. I want each weak spot to print the one fact that a developer would otherwise have to compute by hand.

The frame checks are the first case. The checks at 119, 239, 240, 961 and 962 carry no message, and the loop from 120 to 127 adds only `v`. If the scale factor moves slightly, the log says that `knobFrame(119, 0, 127)` is 60 instead of 59, but not how far the boundary has moved. A small helper can walk up from 0 until the frame is 60 or more and report that value. If the boundary moved to 117, today's output at 119 shows 60 against 59, while the new output also says "frame 60 starts at 117".

That helper has to cope with a broken `knobFrame`, because it only matters when something is broken. Its loop is bounded by the range, so it ends even if the last frame never comes, and in that case it says that frame 60 is never reached. It compares with "less than 60" rather than "not equal to 60", so a missing upper limit that lets frames run past 60 still gives a sensible start. The streamed message is built only when an `EXPECT_EQ` fails, so a passing run does not pay for the scan, not even on 0..1023.

The drags need a different fact. `ControlMath.h` says that the quotient is taken to float before it is used and that the result is then truncated, and the test is named after that rule. The telling example is `verticalDrag(500, -1, 0.2f)`, which must give 505. The float 0.2f is slightly larger than 0.2, so -1 divided by it in double is about -4.9999999, and 500 minus that truncates to 504. Rounded to float, the quotient is exactly -5 and the result is 505.

Under the present lines, an implementation that loses the float conversion fails with 504 against 505 and no hint about the cause. I therefore print the quotient both ways, with ten significant digits. The default stream precision of six digits would show 5 in both places and hide the very difference that matters. With the new message the log shows -5 in float and roughly -4.999999925 in double, which points straight at the missing conversion. For a delta of 1 and a step of 0.7f, both quotients are about 1.43, so a wrong 119 there suggests rounding instead of truncation.

I attach this text to the checks whose step is 0.7f or 0.2f, including the combined drag with a zero horizontal delta. The checks with a step of 1.0f divide exactly, so the quotient would add nothing to them. The clamping check also has its own message already, and I leave that alone.

The knob angle table has the right information in the wrong place. Words such as left, above, right and the dead zone are comments beside rows that hold several cases each, so a failure prints only something like "30,50". A reader then has to remember that y grows downward and that the centre is (40, 40). I move the names into the table as a field and give each case its own row. The same failure then reads "diagonal, below left, at 30,50". The coordinates and expected offsets stay as they are.

The wheel check has a weakness beyond its wording. It adds up seven feeds of -15 and then compares the sum with 0. If the third feed wrongly produces a step, the log shows a total of 1 and not which feed caused it. A step of 1 followed by a step of -1 would even cancel out and pass. Checking each feed against 0 is stricter than checking the sum, because seven zeros imply a zero total, so nothing that is caught today is lost.

For that loop I count from 1, so that the message can give the feed's number and the units gathered so far. A wrong step at the third feed then reports "feed 3, 45 units so far". The eighth feed still has to yield 1, and it gets a matching message at 120 units. This also agrees with the existing comment about 105 units pending after seven feeds.

I considered wrapping the assertions in shared checking functions, but a failure would then be reported at the line inside the wrapper instead of at the case. Streaming text onto the existing assertions keeps the reported line useful and leaves the expectations readable in place. The helpers belong in an unnamed namespace, and they need only `<sstream>` and `<string>`. No production code has to change. To check the messages themselves, it is enough to alter an expected value temporarily in each group and read the output.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ControlMath;
+
+namespace {
+
+// For failure messages: where the last frame, 60, really starts on 0..range.
+std::string lastFrameStart(int range) {
+    int v = 0;
+    while (v <= range && knobFrame(v, 0, range) < 60) ++v;
+    if (v > range) return "frame 60 is never reached";
+    return "frame 60 starts at " + std::to_string(v);
+}
+
+// For failure messages: a drag's quotient in float and in double, as the two can truncate apart.
+std::string quotients(int delta, float step) {
+    std::ostringstream out;
+    out.precision(10);
+    out << delta << " / " << step << " is " << float(delta / step) << " in float, " << double(delta) / step
+        << " in double";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ControlMath, DragStepByMaxAlone) {
     // Each threshold is pinned from both sides: up to 14 the step is 15, 15 to 129 gives 1, 130 to
@@ -23,15 +47,15 @@
 TEST(ControlMath, FrameOfAValueReachesTheLastFrameEarly) {
     // The last frame, 60, is reached before the top of each range: at 120 on 0..127, at 240 on
     // 0..255 and at 962 on 0..1023.
-    for (int v = 120; v <= 127; ++v) EXPECT_EQ(knobFrame(v, 0, 127), 60) << v;
-    EXPECT_EQ(knobFrame(119, 0, 127), 59);
+    for (int v = 120; v <= 127; ++v) EXPECT_EQ(knobFrame(v, 0, 127), 60) << v << ", " << lastFrameStart(127);
+    EXPECT_EQ(knobFrame(119, 0, 127), 59) << lastFrameStart(127);
     EXPECT_EQ(knobFrame(0, 0, 127), 0);
     EXPECT_EQ(knobFrame(1, 0, 127), 0);
     EXPECT_EQ(knobFrame(2, 0, 127), 1);
-    EXPECT_EQ(knobFrame(239, 0, 255), 59);
-    EXPECT_EQ(knobFrame(240, 0, 255), 60);
-    EXPECT_EQ(knobFrame(961, 0, 1023), 59);
-    EXPECT_EQ(knobFrame(962, 0, 1023), 60);
+    EXPECT_EQ(knobFrame(239, 0, 255), 59) << lastFrameStart(255);
+    EXPECT_EQ(knobFrame(240, 0, 255), 60) << lastFrameStart(255);
+    EXPECT_EQ(knobFrame(961, 0, 1023), 59) << lastFrameStart(1023);
+    EXPECT_EQ(knobFrame(962, 0, 1023), 60) << lastFrameStart(1023);
     const int five[] = {0, 12, 25, 38, 51, 60};
     for (int v = 0; v <= 5; ++v) EXPECT_EQ(knobFrame(v, 0, 5), five[v]) << v;
     const int seven[] = {0, 9, 18, 27, 36, 45, 54, 60};
@@ -50,13 +74,22 @@
         // On this 0..127 knob, points just either side of straight down give 0 and 127, so the two
         // ends sit next to each other.
         int x, y, offset;
+        const char* where;
     } cases[] = {
-        {30, 40, 24},  {40, 30, 63},  {50, 40, 102},  // left, above, right
-        {39, 50, 0},   {41, 50, 127}, {40, 50, 0},    // the dead zone around straight down
-        {30, 30, 43},  {50, 30, 83},  {30, 50, 4},    // the diagonals
-        {50, 50, 122}, {40, 40, 63},                  // the centre reads as straight up
+        {30, 40, 24, "left"},
+        {40, 30, 63, "above"},
+        {50, 40, 102, "right"},
+        {39, 50, 0, "dead zone, left of straight down"},
+        {41, 50, 127, "dead zone, right of straight down"},
+        {40, 50, 0, "dead zone, straight down"},
+        {30, 30, 43, "diagonal, above left"},
+        {50, 30, 83, "diagonal, above right"},
+        {30, 50, 4, "diagonal, below left"},
+        {50, 50, 122, "diagonal, below right"},
+        {40, 40, 63, "the centre, which reads as straight up"},
     };
-    for (const auto& c : cases) EXPECT_EQ(knobTurn(c.x, c.y, 40, 0, 127), c.offset) << c.x << "," << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(knobTurn(c.x, c.y, 40, 0, 127), c.offset) << c.where << ", at " << c.x << "," << c.y;
     EXPECT_EQ(knobTurn(50, 40, 40, 20, 30), 8) << "an offset from Min";
     for (int range : {127, 220, 254, 1023, 1400}) EXPECT_EQ(knobTurn(41, 50, 40, 0, range), range) << range;
 }
@@ -64,15 +97,15 @@
 TEST(ControlMath, DragsTruncateTowardZeroAfterTheFloatQuotient) {
     // The expected values follow value minus delta over step, truncated: 120 plus 1/0.7 is about
     // 121.43 and gives 121, and 120 minus 1/0.7 is about 118.57 and gives 118.
-    EXPECT_EQ(verticalDrag(120, -1, 0.7f), 121);
-    EXPECT_EQ(verticalDrag(120, 1, 0.7f), 118);
-    EXPECT_EQ(verticalDrag(120, -7, 0.7f), 130);
-    EXPECT_EQ(verticalDrag(500, -1, 0.2f), 505);
+    EXPECT_EQ(verticalDrag(120, -1, 0.7f), 121) << quotients(-1, 0.7f);
+    EXPECT_EQ(verticalDrag(120, 1, 0.7f), 118) << quotients(1, 0.7f);
+    EXPECT_EQ(verticalDrag(120, -7, 0.7f), 130) << quotients(-7, 0.7f);
+    EXPECT_EQ(verticalDrag(500, -1, 0.2f), 505) << quotients(-1, 0.2f);
     EXPECT_EQ(verticalDrag(0, 1, 1.0f), -1) << "clamping is the control's";
     // Equal vertical and horizontal deltas of -10 cancel and leave 64, and a zero horizontal delta
     // gives the same 118 as the vertical drag alone.
     EXPECT_EQ(verticalHorizontalDrag(64, -10, -10, 1.0f), 64);
-    EXPECT_EQ(verticalHorizontalDrag(120, 1, 0, 0.7f), 118);
+    EXPECT_EQ(verticalHorizontalDrag(120, 1, 0, 0.7f), 118) << quotients(1, 0.7f);
 }
 
 TEST(ControlMath, WheelStepsAddUpToWholeNotchesInTheControlsSense) {
@@ -81,11 +114,10 @@
     EXPECT_EQ(w.feed(120), -1) << "the desktop's away-from-user is the controls' up";
     EXPECT_EQ(w.feed(-120), 1);
     EXPECT_EQ(w.feed(-240), 2);
-    int steps = 0;
     // Seven feeds of -15 leave 105 pending and no step; the eighth reaches 120 and yields one.
-    for (int i = 0; i < 7; ++i) steps += w.feed(-15);  // a touchpad flick, 105 units
-    EXPECT_EQ(steps, 0);
-    EXPECT_EQ(w.feed(-15), 1);
+    for (int i = 1; i <= 7; ++i)  // a touchpad flick, 105 units
+        EXPECT_EQ(w.feed(-15), 0) << "feed " << i << ", " << 15 * i << " units so far";
+    EXPECT_EQ(w.feed(-15), 1) << "feed 8, 120 units so far";
     EXPECT_EQ(w.feed(-60), 0);
     // The turn back discards the old direction's -60 but keeps its own 60, so the next 60
     // completes a notch.
